The command line tests leave gaps in how the thread count is checked. Most refused counts are tried in only one of the two ways of writing `--threads`, and the default handed in is always 3, so a reader that ignored it could still pass. Test each count from 1 to 8, and the refused counts 0, 9, 99999999999, `+2`, ` 2`, `two` and a full-width 2, both as a separate argument and after `=`. Check defaults 1, 5 and 8 too, and refusal where a file stands in the count's place or follows a zero count. Keep the present checks.

`read()` fetches a row's arguments, expected thread count and expected file, then calls `ReadProgramArguments(arguments, 3)`. A `threads` value of 0 means that the result must be a `QString` containing `--threads`. Any other value means that the result must be a `ProgramArguments` with that count, and with the expected file or no file. These checks are sound, so the weakness lies in the inputs that reach them.

The first gap is the spelling. The count may follow the option as its own argument or be joined to it with `=`, but the refused rows mostly pick one form each. `0`, `99999999999`, `+2`, ` 2` and the full-width digit are given as separate arguments, while `two` appears only after `=`. If the two forms ever took different paths through the parser, one path could lose its range check or its digit check while these rows still passed.

The second gap is the default. `ProgramArguments` documents `threads` as the machine's cores unless told otherwise, so the value passed in normally varies from machine to machine. The test always passes 3, and the accepted rows without a count always expect 3. An implementation that returned a constant 3 would satisfy those rows. The literal sits inside `read()`, so no row can vary it.

I could add more rows to `read_data()`, but that would mean writing out each count twice by hand, and it would still leave the default fixed. A new column for the default would force a change to every existing row only to repeat 3. I prefer to move the checking body into a static function, `CheckRead`, which takes the arguments, the default, the expected count and the expected file. `read()` then passes 3 to it, so the existing rows keep the same input and the same assertions. The comment about the default should mention `CheckRead`, because `read()` no longer calls the parser directly.

For the spellings, a small lambda in the data function can take one count and add two rows, one for each form. A loop supplies 1 to 8 as accepted counts, and a short list supplies the refused ones. Building both rows from the same count keeps the pair together, so a later addition cannot cover one form and forget the other. Each row is named after what would be typed, which means that a failure identifies both the form and the count. None of these rows has a file, so they all pass the `-` marker to `CheckRead`.

Two examples show the difference. For the single argument `--threads=0`, the zero row in `read_data()` says nothing, because it uses two separate arguments; the new data expects a refusal whose message names the option. For an empty argument list with a default of 5, the present code cannot ask the question at all, since `read()` passes 3 and expects 3. The new test passes 5 and expects 5, so a hard-coded 3 fails there.

The defaults test should also show when the default must not matter. For each of 1, 5 and 8 it checks an empty list and a lone file, where the default must come back, then an explicit count of 2, which must win, and finally an explicit 0, which must be refused instead of falling back to the default. I keep the defaults between 1 and 8, because neither the header nor the tests say what should happen to a default above the counts that may be typed. Expecting a particular result there would be a guess.

Two ordinary rows also belong in `read_data()`. With `--threads game.kolmaret`, the file name stands where the count belongs, and since it is not written in digits it must be refused, not opened with the default count. With `--threads 0 game.kolmaret`, the usable file afterwards must not rescue the bad count. The present zero row ends at the count, so it does not settle that case. Both follow from the strict reading that the header promises.

One property of the helper needs care: `QVERIFY` and `QCOMPARE` return from the function that contains them, so a failure inside `CheckRead` leaves only `CheckRead`. `read()` and the spelling test do nothing after the call, so this makes no difference to them. The defaults test makes four independent calls, and continuing after a failed one is harmless because QtTest still records the failure. The new data functions and tests must be private slots for QtTest to find them, while `CheckRead` stays a free function so that it is not run as a test itself.

@@ -15,6 +15,10 @@
  private slots:
   void read_data();
   void read();
+  void spellings_data();
+  void spellings();
+  void defaults_data();
+  void defaults();
 };
 
 // Each row gives the arguments, the thread count expected with a default of 3, and the file
@@ -24,7 +28,7 @@
   QTest::addColumn<int>("threads");  // 0: refused
   QTest::addColumn<QString>("file");  // "-": none
 
-  // Rows that give no count expect 3, the default that read() hands to ReadProgramArguments.
+  // Rows that give no count expect 3, the default that read() hands to CheckRead.
   QTest::newRow("nothing") << QStringList{} << 3 << "-";
   QTest::newRow("a file") << QStringList{"game.kolmaret"} << 3 << "game.kolmaret";
   // An empty argument still counts as a file, so the expected value is an empty string and not the
@@ -38,6 +42,8 @@
   // count stays at the default.
   QTest::newRow("the option after a file is a file") << QStringList{"game.kolmaret", "--threads"} << 3 << "game.kolmaret";
   QTest::newRow("no count") << QStringList{"--threads"} << 0 << "-";
+  // What follows the option is read as its count, even where it looks like a file.
+  QTest::newRow("a file for a count") << QStringList{"--threads", "game.kolmaret"} << 0 << "-";
   QTest::newRow("empty after =") << QStringList{"--threads="} << 0 << "-";
   QTest::newRow("zero") << QStringList{"--threads", "0"} << 0 << "-";
   // With the row for 8 above, this sets the accepted counts' top; the row for 0 sets the bottom.
@@ -47,16 +53,17 @@
   QTest::newRow("a sign") << QStringList{"--threads", "+2"} << 0 << "-";
   QTest::newRow("a space") << QStringList{"--threads", " 2"} << 0 << "-";
   QTest::newRow("a word") << QStringList{"--threads=two"} << 0 << "-";
+  // A good file does not make up for a bad count before it.
+  QTest::newRow("zero, then a file") << QStringList{"--threads", "0", "game.kolmaret"} << 0 << "-";
   // Only ASCII digits are accepted, so a conversion that takes any Unicode digit would let this
   // row through.
   QTest::newRow("full-width digits") << QStringList{"--threads", "２"} << 0 << "-";
 }
 
-void ProgramArgumentsTest::read() {
-  QFETCH(QStringList, arguments);
-  QFETCH(int, threads);
-  QFETCH(QString, file);
-  const auto read = ReadProgramArguments(arguments, 3);
+// Reads `arguments` with the given default and checks the outcome; `threads` and `file` are written
+// as in the rows of read_data().
+static void CheckRead(const QStringList& arguments, int defaultThreads, int threads, const QString& file) {
+  const auto read = ReadProgramArguments(arguments, defaultThreads);
   // The result holds either a QString message, on refusal, or ProgramArguments.
   if (threads == 0) {
     QVERIFY(std::holds_alternative<QString>(read));
@@ -75,6 +82,56 @@
   }
 }
 
+void ProgramArgumentsTest::read() {
+  QFETCH(QStringList, arguments);
+  QFETCH(int, threads);
+  QFETCH(QString, file);
+  CheckRead(arguments, 3, threads, file);
+}
+
+// Each count is given once as an argument of its own and once after "=": both must read alike.
+void ProgramArgumentsTest::spellings_data() {
+  QTest::addColumn<QStringList>("arguments");
+  QTest::addColumn<int>("threads");  // 0: refused
+
+  const auto addBoth = [](const QString& count, int threads) {
+    const QString apart = QStringLiteral("--threads ") + count;
+    const QString joined = QStringLiteral("--threads=") + count;
+    QTest::newRow(qPrintable(apart)) << QStringList{"--threads", count} << threads;
+    QTest::newRow(qPrintable(joined)) << QStringList{joined} << threads;
+  };
+  for (int threads = 1; threads <= 8; ++threads) {
+    addBoth(QString::number(threads), threads);
+  }
+  for (const char* count : {"0", "9", "99999999999", "+2", " 2", "two", "２"}) {
+    addBoth(count, 0);
+  }
+}
+
+void ProgramArgumentsTest::spellings() {
+  QFETCH(QStringList, arguments);
+  QFETCH(int, threads);
+  CheckRead(arguments, 3, threads, "-");
+}
+
+void ProgramArgumentsTest::defaults_data() {
+  QTest::addColumn<int>("defaultThreads");
+
+  for (const int threads : {1, 5, 8}) {
+    QTest::newRow(qPrintable(QString::number(threads))) << threads;
+  }
+}
+
+// The default stands only where no count is given: a good count beats it, and a bad one does not
+// fall back to it.
+void ProgramArgumentsTest::defaults() {
+  QFETCH(int, defaultThreads);
+  CheckRead(QStringList{}, defaultThreads, defaultThreads, "-");
+  CheckRead(QStringList{"game.kolmaret"}, defaultThreads, defaultThreads, "game.kolmaret");
+  CheckRead(QStringList{"--threads", "2"}, defaultThreads, 2, "-");
+  CheckRead(QStringList{"--threads", "0"}, defaultThreads, 0, "-");
+}
+
 }  // namespace kolmaret
 
 KOLMARET_QTEST_GUILESS_MAIN(kolmaret::ProgramArgumentsTest)
